The clock skew tests exercise the header's calendar only around New Year, 29 February and a few days in spring. Most month names never appear in a header that must be accepted, so a misspelt month or a wrong month length in HeaderClockSkewSeconds could go unnoticed, and a router's skew would then be missing or wrong for part of the year. Please have the tests show that the last day of every month is read correctly, and that a day number one past the end of a month is not a valid time. Existing cases and their test names should stay as they are.

HeaderClockSkewSeconds takes a header such as "Mar  5 10:00:00" and a receive time in milliseconds, and returns the header's time minus the receive time in whole seconds, or nullopt when the header is not a valid time. The tests are a table of SkewCase rows run by one parameterized body. The comment at the top names New Year and 29 February as the calendar points of interest, and both are there to pin down which year is taken for the header. It says nothing about going through the months.

That leaves a real gap, because the function has to recognise twelve abbreviations and know how many days each month has. A mistake in either fact affects one month only. If, for example, the abbreviation for September were misspelt in the implementation, a September header would give nullopt, and a suite without an accepted September header would still pass. Such a mistake would then show up only when that month arrives.

The contract in ClockSkew.h settles what to expect. A day that the chosen year's month does not have reads as none, and a positive result means that the router's clock is ahead. So for each month I can state two facts without guessing at the implementation: the last day is accepted with the correct skew, and the next day number is rejected. The last day is a better choice than a day in the middle, because it checks the abbreviation and the upper day limit in a single row.

For the accepted rows, I place the header 30 seconds after the receive time, at noon on the same day. "Sep 30 12:00:30" received at LocalMs(2026, 9, 30, 12, 0, 0) must give 30. A difference of 30 rather than 0 shows that the seconds are really compared, and the sign shows the direction. Noon keeps each row well away from midnight and from the usual hours of daylight saving changes, so the rows should hold in any time zone, which is what LocalMs is meant for. The year 2026 is not a leap year, so February ends on the 28th there.

For the rejected rows, kMarch5 is enough as the receive time. "Sep 31 10:00:00" must give nullopt in whichever year the function chooses, because no September has 31 days. The same holds for "Feb 30", which is impossible even in a leap year, whereas "Feb 29" would bring the choice of year back into the question. If the function let day 31 through and mktime normalised it to 1 October, the result would be a skew of about 155 days behind instead of nullopt, and the row would fail. April's day 31 is already a row of the Headers table, so I do not repeat it.

A rejected row proves little alone, since an unknown abbreviation also gives nullopt. It is the pair that counts: the accepted row shows that the name is known, and the rejected row then shows that the day is the reason for the refusal. That is why I want both kinds of row next to each other in one table.

I considered a separate fixture that loops over month numbers and builds the header text. It would need its own parameter type and string formatting, and a failure would be harder to read. The top comment already says that a new case is a new row, so I keep SkewCase and the existing test body, and put the rows in a second instantiation of HeaderClockSkew called MonthEnds. The prefix keeps the month rows apart from the Headers rows in the test output, and lets them be filtered on their own.

A second instantiation needs the same name generator that the first one passes as a lambda at its end. Copying the lambda would leave two definitions to keep in step, so I turn it into a named function, SkewCaseName, and pass that to both; GoogleTest accepts a plain function there. It returns the same info.param.name, so the existing test names do not change. The rule about unique names made of letters, digits and underscores moves to the function, and it now applies within one table, because the prefix separates the tables. Since the function has std::string as its return type, I include the string header directly.

The rest is comments. The one at the top should mention the second table, and the one above the first instantiation can no longer refer to a lambda, so it describes what that table covers instead. Only tests are affected: the function itself and what its callers get remain untouched.

@@ -2,13 +2,15 @@
  * Runs HeaderClockSkewSeconds over a table of header texts and receive times. One parameterized
  * test body compares the result with the row's expected value, so a new case is a new row. The
  * result is the header's time minus the receive time. The header text names no year, so rows on
- * both sides of New Year, and around 29 February, pin down which year is taken for it.
+ * both sides of New Year, and around 29 February, pin down which year is taken for it. A second
+ * table goes through the months by name, with the last day of each.
  */
 #include "watch/ClockSkew.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "LocalTime.h"
 
@@ -29,6 +31,12 @@
     *os << c.name;
 }
 
+// Makes each row's name part of its test's name, so the names within one table must be unique and
+// hold only letters, digits and underscores.
+std::string SkewCaseName(const testing::TestParamInfo<SkewCase>& info) {
+    return info.param.name;
+}
+
 class HeaderClockSkew : public testing::TestWithParam<SkewCase> {};
 
 TEST_P(HeaderClockSkew, ComparesHeaderWithReceiveTime) {
@@ -39,8 +47,7 @@
 // Not constexpr, because mktime has to ask for the time zone at run time.
 const int64_t kMarch5 = LocalMs(2026, 3, 5, 10, 0, 0);
 
-// The lambda at the end makes each row's name part of its test's name, so names must be unique and
-// hold only letters, digits and underscores.
+// The sign, the rounding, the choice of year, and header texts that are not a valid time.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderClockSkew,
     testing::Values(SkewCase{"InStep", "Mar  5 10:00:00", kMarch5, 0},
@@ -71,6 +78,36 @@
                     SkewCase{"WithYear", "Mar  5 2026 10:00:00", kMarch5, std::nullopt},
                     SkewCase{"Cut", "Mar  5 10:00", kMarch5, std::nullopt},
                     SkewCase{"Empty", "", kMarch5, std::nullopt}),
-    [](const testing::TestParamInfo<SkewCase>& info) { return std::string(info.param.name); });
+    SkewCaseName);
+
+// Last: the month's last day is read, which needs both its name and its length to be known.
+// Past: the next day number is not a valid time. An unknown name would give nullopt as well, so a
+// Past row only tells something together with its Last row. April's is DayPastMonthEnd above.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, HeaderClockSkew,
+    testing::Values(SkewCase{"JanLast", "Jan 31 12:00:30", LocalMs(2026, 1, 31, 12, 0, 0), 30},
+                    SkewCase{"JanPast", "Jan 32 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"FebLast", "Feb 28 12:00:30", LocalMs(2026, 2, 28, 12, 0, 0), 30},
+                    SkewCase{"FebPast", "Feb 30 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"MarLast", "Mar 31 12:00:30", LocalMs(2026, 3, 31, 12, 0, 0), 30},
+                    SkewCase{"MarPast", "Mar 32 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"AprLast", "Apr 30 12:00:30", LocalMs(2026, 4, 30, 12, 0, 0), 30},
+                    SkewCase{"MayLast", "May 31 12:00:30", LocalMs(2026, 5, 31, 12, 0, 0), 30},
+                    SkewCase{"MayPast", "May 32 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"JunLast", "Jun 30 12:00:30", LocalMs(2026, 6, 30, 12, 0, 0), 30},
+                    SkewCase{"JunPast", "Jun 31 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"JulLast", "Jul 31 12:00:30", LocalMs(2026, 7, 31, 12, 0, 0), 30},
+                    SkewCase{"JulPast", "Jul 32 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"AugLast", "Aug 31 12:00:30", LocalMs(2026, 8, 31, 12, 0, 0), 30},
+                    SkewCase{"AugPast", "Aug 32 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"SepLast", "Sep 30 12:00:30", LocalMs(2026, 9, 30, 12, 0, 0), 30},
+                    SkewCase{"SepPast", "Sep 31 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"OctLast", "Oct 31 12:00:30", LocalMs(2026, 10, 31, 12, 0, 0), 30},
+                    SkewCase{"OctPast", "Oct 32 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"NovLast", "Nov 30 12:00:30", LocalMs(2026, 11, 30, 12, 0, 0), 30},
+                    SkewCase{"NovPast", "Nov 31 10:00:00", kMarch5, std::nullopt},
+                    SkewCase{"DecLast", "Dec 31 12:00:30", LocalMs(2026, 12, 31, 12, 0, 0), 30},
+                    SkewCase{"DecPast", "Dec 32 10:00:00", kMarch5, std::nullopt}),
+    SkewCaseName);
 
 }  // namespace
